The fuzz target loads its inputs through the in-memory file system hundreds of thousands of times a minute, so small costs in its calls add up. Creating a file searches the directory twice, and a rename searches it three times and discards an entry only to build another. Extending a file zeroes the new bytes before copying over them. The descriptor table and the result of a directory listing also reallocate as they grow from empty. Please trim this repeated work, keeping results, errno values and file contents exactly as they are.

This file system exists so that the fuzz target can load inputs without touching a disk, at a rate of hundreds of thousands a minute. At that rate the cost of a call is mostly map searches, heap allocations and byte copies, so I look for places that do one of these more often than the result requires. I find them in `open`, `add`, `write`, `rename` and `list`.

In `open`, the name is looked up through `named(name)`, and when nothing is found and `O_CREAT` is set, `files_.emplace` searches the map again for the place to insert. The first search already passed that place, but `named` returns only a pointer or null, so the position is lost. The new file's `shared_ptr` is also copied into the map and copied once more on the way into `add`, although the local one is about to be destroyed.

`files_` is a `std::map` with a transparent comparator, so `lower_bound` accepts a `string_view` and returns either the matching entry or the entry a new one would precede. That iterator is exactly the hint `emplace_hint` wants. I put this in a small template, `placeOf`, which returns the iterator together with whether the name exists, because `rename` needs the same answer for its target. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header.

With that, creating a file takes one search and a hinted insertion, and the branch ends by moving its pointer into `add`. Opening a file that already exists gains nothing, since it already took one search. The order of the refusals must not change: `EEXIST` for `O_CREAT` with `O_EXCL`, then `ENOTDIR`, then `EACCES`, and the truncation after all of them. Since the creating branch now returns, the remaining cases become plain `if` statements in the same order, and a refused file still keeps its contents.

`rename` repeats the most. It calls `named(from)`, then `files_.find(nameOf(from))` to erase the entry, then `insert_or_assign` for the target, which makes three searches. It also calls `nameOf` three times for each path, builds a temporary `std::string` for the new key and takes an extra share of the file so that it survives the erasure.

Two cases are worth separating here. Take a rename of `main.tmp` to `main` when `main` already exists. The present code erases the `main.tmp` entry, searches for `main` and assigns the file to it. The new code finds both entries with two searches, moves the pointer from the source entry into the target entry and erases the source. The replaced file loses the map's share at that assignment, as it does today, so a descriptor open on it still holds its contents.

When `main` does not exist, the present code frees the map node for `main.tmp` and allocates another for `main`. `std::map::extract` hands over the node itself, its key can be changed outside the map, and inserting it again allocates no node. A long new name may still make the key string allocate, but a short one fits in the storage the string has.

That second case has a trap. `extract` invalidates iterators to the extracted element, and the hint can be that very element. In a directory holding `main.tmp` but no `main`, the first name not before `main` may well be `main.tmp`, so `target` equals `source`. Using it as a hint after the extraction would be undefined behaviour. I therefore step `target` forward before extracting when the two are equal. The next entry, or the end, is then the right successor for the new name, because the source sorted after that name and nothing stood between them.

The error cases in `rename` keep their order. A missing source or an empty target name gives `ENOENT`, and only after that does a rename of a file to itself return 0. I keep the equality test ahead of the target search, because without it the source and target would be the same entry and the erase would delete the file.

`write` has a different kind of waste. It resizes the string to the final length, which fills the new bytes with zeros, and then copies the buffer over them. For 5 bytes written at offset 8 of a 10-byte file, `resize(13)` zeroes three bytes and `memcpy` then writes all five. For a file written from empty, every byte is stored twice. With the new lines, `overwritten` is the smaller of 5 and 10 - 8, so 2. Three bytes are appended directly from the buffer, two are copied over the old ones, and the file ends at 13 bytes as before.

The gap still needs its zeros. If the offset is 8 and the file has been cut to 3 bytes, the new code first resizes to 8, and then `bytes.size() - open->offset` is 0 and the whole buffer is appended. That resize also keeps the subtraction from wrapping. A write of size 0 past the end extends the file to the offset today, because the comparison uses `open->offset + size`, and it still does so through the gap resize. I append before overwriting, so that a failed allocation during the append leaves the old bytes untouched.

In `add`, a full table grows by inserting an empty `Open` and then assigning the real one. Starting from no capacity, a vector that doubles also reallocates at the first, second, third and fifth descriptor. I reserve eight slots at the first growth and push the finished `Open` directly. Eight is a modest guess at how many descriptors are open at once, not a limit, and beyond it the vector grows as usual. I considered a free list in place of the `find_if` scan, but the lowest free descriptor has to be returned, and a scan over a handful of slots is cheap. The index is taken before the push, because the push may invalidate the iterator.

`list` knows how many names it will return, so a `reserve(files_.size())` saves the intermediate reallocations. The names still come out in map order.

Nothing a caller can observe should differ, so a test should pin down results, not speed. The cases I would check are a rename from `main.tmp` to `main` with and without an existing `main`, with other names on either side. In the replacing case, an old descriptor should still read the replaced contents. For `write`, I would check the 5-at-8-of-10 example, a write past a truncated end whose gap must read as zeros, and two descriptors appending in turn. A case that opens more than eight descriptors would cover growth beyond the reserved slots.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace testing_support {
 
@@ -37,6 +38,20 @@
 bool writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 bool readable(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
 
+// Room the descriptor table takes at the first open, so that the next few opens don't move it.
+// It is no limit: the table grows past it as needed.
+constexpr std::size_t kFirstSlots = 8;
+
+// Where `name` belongs in the directory, and whether an entry of that name is there. If it is not,
+// the iterator gives the entry that a new one would go before, and so serves as the hint for
+// inserting it without a second search.
+template <typename Files>
+auto placeOf(Files& files, std::string_view name) {
+    auto place = files.lower_bound(name);
+    bool exists = place != files.end() && place->first == name;
+    return std::pair(place, exists);
+}
+
 }  // namespace
 
 // The pointer leads into a vector that add may grow, so it holds only until the next open.
@@ -49,9 +64,16 @@
     // With 3, 4 and 5 in use, closing 4 makes the next open return 4. The table grows only when no
     // slot is free.
     auto free = std::find_if(open_.begin(), open_.end(), [](const Open& open) { return !open.inUse; });
-    if (free == open_.end()) free = open_.insert(open_.end(), Open{});
-    *free = Open{true, std::move(file), flags, 0};
-    return kFirstFd + static_cast<int>(free - open_.begin());
+    // Taken now, since growing the table makes `free` invalid.
+    auto index = static_cast<int>(free - open_.begin());
+    Open opened{true, std::move(file), flags, 0};
+    if (free != open_.end()) {
+        *free = std::move(opened);
+    } else {
+        if (open_.capacity() == 0) open_.reserve(kFirstSlots);
+        open_.push_back(std::move(opened));
+    }
+    return kFirstFd + index;
 }
 
 std::shared_ptr<MemoryFileSystem::File>* MemoryFileSystem::named(std::string_view path) {
@@ -66,8 +88,8 @@
     }
     std::string_view name = nameOf(path);
     if (name.empty()) return failWith(ENOENT);
-    std::shared_ptr<File>* existing = named(name);
-    if (!existing) {
+    auto [place, exists] = placeOf(files_, name);
+    if (!exists) {
         if (!(flags & O_CREAT)) return failWith(ENOENT);
         auto file = std::make_shared<File>();
         // A request for 0666 is stored as 0644. The permission test below applies only to files
@@ -75,19 +97,19 @@
         // descriptor that created it.
         file->mode = mode & ~kUmask & 07777;
         file->inode = nextInode_++;
-        existing = &files_.emplace(std::string(name), file).first->second;
-    } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
-        return failWith(EEXIST);
-    } else if (flags & O_DIRECTORY) {
-        return failWith(ENOTDIR);
-    } else if ((writable(flags) && !((*existing)->mode & 0200)) || (readable(flags) && !((*existing)->mode & 0400))) {
-        // Only the owner's bits count, since each file belongs to kUser. The refusal comes ahead
-        // of the truncation, so a refused file keeps its contents.
+        files_.emplace_hint(place, std::string(name), file);
+        return add(std::move(file), flags);
+    }
+    const std::shared_ptr<File>& existing = place->second;
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return failWith(EEXIST);
+    if (flags & O_DIRECTORY) return failWith(ENOTDIR);
+    // Only the owner's bits count, since each file belongs to kUser. The refusal comes ahead of
+    // the truncation, so a refused file keeps its contents.
+    if ((writable(flags) && !(existing->mode & 0200)) || (readable(flags) && !(existing->mode & 0400))) {
         return failWith(EACCES);
-    } else if ((flags & O_TRUNC) && writable(flags)) {
-        (*existing)->bytes.clear();
-    }
-    return add(*existing, flags);
+    }
+    if ((flags & O_TRUNC) && writable(flags)) existing->bytes.clear();
+    return add(existing, flags);
 }
 
 ssize_t MemoryFileSystem::read(int fd, void* buffer, size_t size) {
@@ -111,10 +133,15 @@
     // Appending looks up the end at each write, so two descriptors appending to one file don't
     // overwrite each other.
     if (open->flags & O_APPEND) open->offset = bytes.size();
-    // Writing 5 bytes at offset 8 of 10 overwrites two and grows the file to 13. A gap before the
-    // offset is filled with zero bytes.
-    if (bytes.size() < open->offset + size) bytes.resize(open->offset + size);
-    if (size > 0) std::memcpy(bytes.data() + open->offset, buffer, size);
+    // A gap before the offset is filled with zero bytes. After that the offset is at most the
+    // size, so the subtraction below can't wrap.
+    if (bytes.size() < open->offset) bytes.resize(open->offset);
+    // Writing 5 bytes at offset 8 of 10 overwrites two and grows the file to 13. The three past
+    // the old end are appended straight from the buffer, with no zeroing before the copy.
+    const char* data = static_cast<const char*>(buffer);
+    std::size_t overwritten = std::min(size, bytes.size() - open->offset);
+    if (size > overwritten) bytes.append(data + overwritten, size - overwritten);
+    if (overwritten > 0) std::memcpy(bytes.data() + open->offset, data, overwritten);
     open->offset += size;
     return static_cast<ssize_t>(size);
 }
@@ -199,13 +226,28 @@
 
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
     if (isDirectory(from) || isDirectory(to)) return failWith(EBUSY);
-    std::shared_ptr<File>* file = named(from);
-    if (!file || nameOf(to).empty()) return failWith(ENOENT);
-    if (nameOf(from) == nameOf(to)) return 0;
-    // Erasing the entry destroys the pointer that `file` refers to, so a share is taken first.
-    std::shared_ptr<File> moved = *file;
-    files_.erase(files_.find(nameOf(from)));
-    files_.insert_or_assign(std::string(nameOf(to)), std::move(moved));
+    std::string_view oldName = nameOf(from);
+    std::string_view newName = nameOf(to);
+    auto source = files_.find(oldName);
+    if (source == files_.end() || newName.empty()) return failWith(ENOENT);
+    // Past this test the source and the target are different entries.
+    if (oldName == newName) return 0;
+    auto [target, exists] = placeOf(files_, newName);
+    if (exists) {
+        // The target's entry takes over the moved file. The file it held before lives on only for
+        // the descriptors open on it.
+        target->second = std::move(source->second);
+        files_.erase(source);
+        return 0;
+    }
+    // With nothing to replace, the source's own entry is put back under the new name, which saves
+    // freeing one entry and allocating another. Extracting it makes iterators to it invalid, and
+    // the hint may be one: with "main.tmp" renamed to "main", the first name not before "main" can
+    // be "main.tmp" itself. The entry after it is then the right hint.
+    if (target == source) ++target;
+    auto entry = files_.extract(source);
+    entry.key() = newName;
+    files_.insert(target, std::move(entry));
     return 0;
 }
 
@@ -230,6 +272,7 @@
 std::vector<std::string> MemoryFileSystem::list(const std::string& directory) {
     std::vector<std::string> names;
     if (!isDirectory(directory)) return names;
+    names.reserve(files_.size());
     for (const auto& [name, file] : files_) names.push_back(name);
     return names;
 }
